An image's OPI file name is read only when the chosen version dictionary holds it as a direct string under /F. PDF also allows that value to be an indirect reference, or a file specification dictionary that carries the name under /F or one of the older platform keys /Unix, /Mac and /DOS. A 2.0 dictionary that yields no name also hides a usable name in the 1.3 dictionary beside it. Such images look as if they had no OPI file. Please record the name in these cases too, still preferring 2.0, and keep direct strings reading as they do now.

readOpi picks one version dictionary, /2.0 if it exists and /1.3 otherwise, and then asks only that dictionary for /F. It takes whatever version->lookup("/F") returns and calls getString on it. If that call gives null, image.opi stays null and the image is indistinguishable from one without OPI information.

Two separate weaknesses follow from this. The first is the shape of the value. PDFXObject::lookup is documented to return references unresolved, so an indirect /F reaches getString as a reference, which probably answers null because it is not a string itself. A file specification may also be a dictionary, and getString on a dictionary probably gives null as well. The second weakness is the choice of version: the code commits to /2.0 as soon as it is a dictionary, before it knows whether that dictionary names a file. If /F is missing there, the function returns without looking at /1.3.

Take an OPI dictionary whose /2.0 entry has /F given as a dictionary with /F (high.tif) inside. Today fileSpec is that inner dictionary, getString most likely yields null, and opi stays null. With the new lines fileSpecText recognises the dictionary, finds the string under its own /F, and opi becomes "high.tif". As a second example, take a /2.0 dictionary with no /F next to a /1.3 dictionary with /F (scan.tif). Today the null fileSpec ends the function and opi is null. With the new lines the first round of the loop finds no text, the second round reads /1.3, and opi becomes "scan.tif".

I put the reading of a file specification into its own helper, because the string form and the dictionary form are a property of the value and have nothing to do with OPI versions. The helper expects an already resolved value, so readOpi passes it the result of lookupResolved, which follows a reference and also returns null for a null dictionary. That lets the loop skip a missing version without a check of its own. Adding only a resolve call to the present line would cure the indirect string, but a dictionary would still give no name, and the early commitment to /2.0 would remain.

Inside a specification dictionary I try /F first and then /Unix, /Mac and /DOS, which older files use in place of /F. I deliberately leave /UF out. It is a text string that may be UTF-16, and both getString and copyText work with plain char pointers, so the zero bytes of such a string would probably cut the name off right after its byte order mark. A mangled name in the record is worse than none, and supporting /UF properly needs a conversion that does not belong in this function.

The preference order stays as the existing rule has it: /2.0 is asked first, and /1.3 is reached only when /2.0 gives no text. A direct string still goes straight to getString and is copied with copyText as before. An empty string is non-null, so it still counts as a name and does not trigger the fallback. If neither version yields a text, opi is left null. The helper does not descend further when the /F inside a specification dictionary is itself a dictionary, so a malformed file that nests or loops specifications cannot cause recursion.

The effect for callers is that opi can now be set on images where it was null. The list of images on a page uses sameImage to keep each image once, and that comparison includes the OPI file. It also requires the same stream, and one stream gives one OPI name however often it is drawn, so I do not expect the number of listed images to change.

Tests should pin down an indirect string under /F, a specification dictionary with /F, one with only /Unix, and a /2.0 dictionary without a name beside a /1.3 dictionary with one. They should also keep a case where both versions carry direct strings and the 2.0 name wins, and a case with no name in either version where opi remains null.

@@ -28,6 +28,13 @@
 {
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The versions an OPI dictionary may hold, the preferred one first.
+constexpr const char *opiVersionKeys[] = {"/2.0", "/1.3"};
+
+// Where a file specification dictionary keeps its file name: /F, or in older files a key for one
+// platform. /UF is left out: it may be UTF-16, whose zero bytes would cut a C string short.
+constexpr const char *fileNameKeys[] = {"/F", "/Unix", "/Mac", "/DOS"};
 
 // Geometry from a matrix with infinite or NaN entries reads as 0: a NaN would
 // make the image equal to every other one.
@@ -95,6 +102,24 @@
     return value;
 }
 
+// The file name in a resolved file specification, which is either the name itself as a string or a
+// dictionary holding it. Null when it names no file; the text is lent by the document.
+const char *fileSpecText(PDFXFile *file, PDFXObject *fileSpec)
+{
+    if (fileSpec == nullptr)
+        return nullptr;
+    const PDFXObject *dictionary = asDictionary(fileSpec);
+    if (dictionary == nullptr)
+        return fileSpec->getString();
+    for (const char *key : fileNameKeys) {
+        PDFXObject *entry = lookupResolved(file, dictionary, key);
+        const char *text = entry != nullptr ? entry->getString() : nullptr;
+        if (text != nullptr)
+            return text;
+    }
+    return nullptr;
+}
+
 void readFilters(PDFXFile *file, xmlImage &image)
 {
     PDFXObject *filter = lookupResolved(file, image.stream, "/Filter");
@@ -166,17 +191,15 @@
     PDFXObject *opi = asDictionary(lookupResolved(file, image.stream, "/OPI"));
     if (opi == nullptr)
         return;
-    PDFXObject *version = asDictionary(lookupResolved(file, opi, "/2.0"));
-    if (version == nullptr)
-        version = asDictionary(lookupResolved(file, opi, "/1.3"));
-    if (version == nullptr)
-        return;
-    PDFXObject *fileSpec = version->lookup("/F");
-    if (fileSpec == nullptr)
-        return;
-    const char *text = fileSpec->getString();
-    if (text != nullptr)
-        image.opi = copyText(text);
+    for (const char *key : opiVersionKeys) {
+        // A version that is absent or names no file leaves the choice to the next one.
+        const PDFXObject *version = asDictionary(lookupResolved(file, opi, key));
+        const char *text = fileSpecText(file, lookupResolved(file, version, "/F"));
+        if (text != nullptr) {
+            image.opi = copyText(text);
+            return;
+        }
+    }
 }
 
 bool sameText(const char *first, const char *second)
